The tests for re-filtering the showcase list jump from one query to another several characters away, although a user changes the search text one keystroke at a time. I want coverage for typing and deleting a query character by character, for Hangul syllables that change while they are composed, for another filter changing in the same step as the query, for filters without a date, and for a catalog that comes back after there was none. Pairs declared as narrowing should also be confirmed against the rows actually found. Only the tests change.

The list under test has one promise: `IncrementalFind::find` returns what the free function `find` returns over the whole catalog, and it may reuse its earlier rows to get there. That reuse is safe only when the new query accepts no row the old one dropped, which is what `narrows` decides. A mistake there throws nothing. It just leaves rows out of a list that still looks plausible, so the tests have to walk the transitions a user really produces.

The present sequences are hand-picked and skip steps. The "shrink" sequence goes from "니트릴 장갑 대" straight to "니트릴 장", and "item code" goes from the empty query to "200012345" in one step. A search box passes through the texts in between, and those are where a term changes its nature: a trailing space, a number that gains a digit, a run of digits that becomes a known item code.

Writing out the intermediate texts by hand would be long and easy to get wrong, so I generate them. `keystrokes` takes the finished text and returns the empty text, each prefix that ends on a code point boundary, and then the same prefixes backwards to the empty text. It finds the boundaries by looking for UTF-8 continuation bytes, because cutting a Hangul syllable in the middle would feed the search invalid text that no user can type.

For "50 mm" that gives "", "5", "50", "50 ", "50 m", "50 mm", and then "50 m", "50 ", "50", "5" and "", which is eleven steps in one list. The step from "5" to "50" is the interesting one. Numbers match by equality, so the rows for "5" are no basis for "50", even though the text only grew. For "200012345 시럽" the helper gives twenty-five steps, and the item code becomes complete and then stops being the whole query along the way.

Prefixes are still not the whole story for Korean. An input method composes a syllable in place, so typing 니트릴 shows "닡" before "니트" and "니틀" before "니트리". The later text does not contain the earlier one, and a row named 니트릴 probably matches "니트" but not "닡". Reusing the rows of "닡" would therefore lose it. The helper cannot produce these texts from the finished word, so I add them as a sequence of their own next to "initials", where the existing loop checks each step against the whole catalog.

The same two composition steps belong in the `narrows` table, both with the answer false. `narrows` counts a text term as implied only when it lies inside a longer one, and "닡" does not lie inside "니트". I add four more pairs there. The empty query narrows to itself. Dropping a word, as from "니트릴 장" to "니트릴", does not narrow. Neither does "50" to "5", nor "5 mm" to "50 mm", where the unit stays and the number differs.

The table has a weakness of its own: it compares `narrows` only with a constant that somebody wrote down. If the constant and the function share a misunderstanding, the test passes while the list loses rows. For "NITRILE" and "nitrile glove" the present check asks only whether the answer is true. With the new lines the loop also runs both queries through `find` and requires the narrower result to be drawn from the wider one.

I make that comparison respect order, because reuse depends on order as well as membership. `find` keeps its candidates' order, so filtering the earlier rows again gives the right list only if the narrower rows appear in the same relative order in the wider list. `drawn_from` moves one iterator forward through the wider ids and fails when an id is missing or comes too early. A comparison of two sets would miss the second fault.

That row check runs only for pairs marked true. For a false pair nothing follows about the rows of this small shelf: `narrows` may rightly refuse although the shelf happens to hold no row that shows the difference. Requiring a lost row for each false pair would test the fixture and not the function.

The next gap is a filter other than the query changing in the same step. If the list looked at the query alone, going from "니" with nothing saved to "니트릴" with no saved filter would keep an empty list, while the whole catalog gives rows. I take ten variants, one without any extra filter and the others each setting one member of `Filters`, and try each ordered pair, with the query narrowing from "니" to "니트릴". Each pair starts with a fresh `IncrementalFind`, so a failure names exactly the two variants involved.

An empty saved set deserves its place among those variants, because `Filters` treats it differently from an absent one: it lets no row through. "소독·위생용품" and the day after the mask expires cover the other kinds of shrinkage. The pairs cost a hundred small lists over a shelf of a few products, which should be cheap enough for a unit test.

Dates need a separate test, since an empty `today` stands for the local date. I alternate between "2025-05-31", no date and `local_date()` with the query fixed at "니트릴", and compare each result with `find` given the same filters. I do not write down expected ids for the undated steps, because they depend on the clock. A run that crosses midnight could differ only if some row expires on that very day, which I accept.

The last test ends today with a null catalog that gives an empty list. That leaves open what happens when a catalog arrives again. An implementation that kept the empty result as the basis for the next step would show nothing for "니트릴 소형", because an equal query also narrows. With the new assertion the same catalog is passed once more and must give "glove-100" again, as it does just before the null call.

Nearly all of the new expectations come from comparing with `find` or from the documented rule for `narrows`, so they should hold with the program as it stands. I avoid exact row lists for queries such as "50 mm", because they would rest on which fields feed the search text, and that is not the subject here. The existing cases and assertions keep their place and their expected values.

@@ -3,6 +3,7 @@
 // and the result is always the one the whole catalog gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,31 @@
   std::vector<std::string> out;
   for (const ShowcaseProduct* row : rows)
     out.push_back(row->id);
+  return out;
+}
+
+// True when every id of narrow is in wide, in the same order.
+bool drawn_from(const std::vector<std::string>& wide, const std::vector<std::string>& narrow) {
+  auto place = wide.begin();
+  for (const std::string& id : narrow) {
+    place = std::find(place, wide.end(), id);
+    if (place == wide.end()) return false;
+    ++place;
+  }
+  return true;
+}
+
+// What the search box holds while text is typed and then deleted again, one
+// code point at a time: from the empty text and back to it.
+std::vector<std::string> keystrokes(const std::string& text) {
+  std::vector<std::string> out = {""};
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte at end would cut a character in two.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      out.push_back(text.substr(0, end));
+  }
+  for (std::size_t i = out.size() - 1; i-- > 0;)
+    out.push_back(out[i]);
   return out;
 }
 
@@ -64,6 +90,7 @@
     const char* narrower;
     bool narrows;
   };
+  const auto catalog = shelf();
   for (const Case& c : {
            Case{"", "니", true},
            Case{" ", "니트릴", true},
@@ -83,9 +110,21 @@
            Case{"5", "5.", true},
            Case{"5.", "5.5", false},
            Case{"NITRILE", "nitrile glove", true},
+           Case{"", "", true},
+           Case{"니트릴 장", "니트릴", false},
+           Case{"닡", "니트", false},
+           Case{"니틀", "니트리", false},
+           Case{"50", "5", false},
+           Case{"5 mm", "50 mm", false},
        }) {
     EXPECT_EQ(narrows(c.wider, c.narrower), c.narrows)
         << "'" << c.wider << "' -> '" << c.narrower << "'";
+    // The rows agree: a narrower query finds only rows of the wider one.
+    if (c.narrows) {
+      EXPECT_TRUE(drawn_from(ids(find(*catalog, {.query = c.wider, .today = "2025-06-01"})),
+                             ids(find(*catalog, {.query = c.narrower, .today = "2025-06-01"}))))
+          << "rows of '" << c.wider << "' -> '" << c.narrower << "'";
+    }
   }
 }
 
@@ -106,6 +145,10 @@
       {"replace", {query("장갑"), query("마스크"), query("장갑")}},
       {"numbers", {query("5"), query("50"), query("5"), query("5."), query("5.5"), query("5 mm")}},
       {"initials", {query("ㄴ"), query("ㄴㅌ"), query("니"), query("ㄴ"), query("ㄴ트")}},
+      // An input method rewrites the last syllable while it is composed.
+      {"composed",
+       {query("ㄴ"), query("니"), query("닡"), query("니트"), query("니틀"), query("니트리"),
+        query("니트릴")}},
       {"item code",
        {query("", medicines), query("200012345", medicines), query("2000", medicines),
         query("200012345", medicines), query("200012345 시럽", medicines),
@@ -136,6 +179,75 @@
   }
 }
 
+TEST(Refine, EveryKeystrokeGivesWhatTheWholeCatalogGives) {
+  struct Typed {
+    const char* section;
+    const char* text;
+  };
+  const auto catalog = shelf();
+  for (const Typed& typed : {
+           Typed{"supplies", "니트릴 장갑 대형"},
+           Typed{"supplies", "50 mm"},
+           Typed{"supplies", "5.5 mm"},
+           Typed{"supplies", "ㄴㅌㄹ"},
+           Typed{"medicines", "200012345 시럽"},
+       }) {
+    IncrementalFind list;
+    for (const std::string& text : keystrokes(typed.text)) {
+      const Filters filters = {.section = typed.section, .query = text, .today = "2025-06-01"};
+      EXPECT_EQ(ids(list.find(catalog, filters)), ids(find(*catalog, filters)))
+          << "'" << text << "' of '" << typed.text << "'";
+    }
+  }
+}
+
+// The query narrows while another filter is set, replaced or taken away.
+TEST(Refine, AnotherFilterMayChangeWithTheQuery) {
+  struct Other {
+    const char* name;
+    Filters filters;
+  };
+  const Other others[] = {
+      {"none", {}},
+      {"section", {.section = "medicines"}},
+      {"role", {.role = "physician"}},
+      {"category", {.category = "소독·위생용품"}},
+      {"manufacturer", {.manufacturer = "hanbit"}},
+      {"nothing saved", {.saved = std::set<std::string>{}}},
+      {"one saved", {.saved = std::set<std::string>{"glove-55"}}},
+      {"next day", {.today = "2025-06-02"}},
+      {"classification", {.classification = "otc"}},
+      {"form", {.form = "캡슐"}},
+  };
+  auto query = [](const char* text, Filters base) {
+    base.query = text;
+    if (base.today.empty()) base.today = "2025-06-01";
+    return base;
+  };
+  const auto catalog = shelf();
+  for (const Other& before : others) {
+    for (const Other& after : others) {
+      SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+      const Filters first = query("니", before.filters), next = query("니트릴", after.filters);
+      IncrementalFind list;
+      EXPECT_EQ(ids(list.find(catalog, first)), ids(find(*catalog, first)));
+      EXPECT_EQ(ids(list.find(catalog, next)), ids(find(*catalog, next)));
+    }
+  }
+}
+
+// Filters without a date mean today, not the day of the step before.
+TEST(Refine, NoDateMeansToday) {
+  const auto catalog = shelf();
+  IncrementalFind list;
+  const std::vector<std::string> days = {"2025-05-31", "", local_date(), "2025-05-31", ""};
+  for (const std::string& day : days) {
+    const Filters filters = {.query = "니트릴", .today = day};
+    EXPECT_EQ(ids(list.find(catalog, filters)), ids(find(*catalog, filters)))
+        << "day '" << day << "'";
+  }
+}
+
 // A new catalog is filtered whole, even at the address of the old one.
 TEST(Refine, ANewCatalogIsFilteredWhole) {
   IncrementalFind list;
@@ -146,6 +258,9 @@
   EXPECT_EQ(ids(list.find(catalog, {.query = "니트릴 소형", .today = "2025-06-01"})),
             std::vector<std::string>{"glove-100"});
   EXPECT_EQ(ids(list.find(nullptr, {.query = "니트릴 소형"})), std::vector<std::string>{});
+  // The empty list of no catalog is no basis for the next one.
+  EXPECT_EQ(ids(list.find(catalog, {.query = "니트릴 소형", .today = "2025-06-01"})),
+            std::vector<std::string>{"glove-100"});
 }
 
 }  // namespace
